The progress file test checks which fields are listed as not given, but not what the record holds after the read. A reader that lists a wrong-typed field and still stores a converted number in it would pass, and so would one that drops a good value. The test should pin the values of the level records, currentLevelNum and tutorialHasPlayed for its example texts, both after reading and after writing and reading again. The check on text that does not parse should also cover the level list and the tutorial flag, because players' progress depends on these values.

For each example text, the loop compares the lists of unread fields, the number of levels and the result of HasUnreadFields. None of these looks at a stored value. The record's contents are examined only after the loop, in the check on malformed text, and there only through currentLevelNum. The test therefore pins the bookkeeping about the fields but not the data itself, although the list is only useful if the values beside it are right.

The second example text shows the gap. It gives playState as the string "2" and currentSceneIndex as 1.5, and the test expects both names in the level's list. Suppose a reader listed them correctly but still stored 2 and 1. Under the present checks that passes, since only the names are compared. With expected values in the case, the level must hold "Level0", 0, 0, 0, 0, so the comparison fails and prints both tuples. The first text has the opposite gap: a reader that listed nothing but never stored playState 2 or runCount 4 would pass today, and it fails once "Level0", 2, 1, 4, 0 is expected.

The runCount in the second text needs more than an expected value. It is 4294967296, which is 2^32, and cutting that to 32 bits gives 0. That is also the starting value of the field, so an expectation of 0 could not tell a refused number from a wrapped one. Using 4294967297 keeps the point of the case, because the number still does not fit an int, but a wrapped read would now store 1 and be caught. The list of unread fields for that level stays the same, and the comment on the cases has to state the new number and why it is chosen.

I put the expected values into the case table, next to the expected lists, so each text and its full outcome can be read together. The level values go in a tuple of the name and the four numbers, and a small ValuesOf helper collects them from a record. Comparing whole vectors of tuples covers the number and order of the levels as well, and googletest prints tuples readably. Comparing ToJson output with a literal string would be shorter, but it would tie this test to the exact spacing of the writer, which is a different concern.

The remaining cases become sharper too. In the third text, the elements null and 7 must each give a level at its starting values, while the first level keeps its playState of 2. Its tutorialHasPlayed is the number 1, and the flag must stay false. The fourth and fifth texts have an unusable levelSaveData but give currentLevelNum 1 and tutorialHasPlayed true, so they show that a bad level list does not cost the root its other fields.

The second read in the loop takes the text that ToJson writes for the record. Today it only has to be free of unread fields, which a writer could satisfy with the wrong numbers. I compare it with the same expected values as the first read, so a value lost or swapped on the way out is noticed. The comment above it should then say that the values are the same, not just that the text is whole.

The malformed text breaks off inside levelSaveData, yet the record given to that read has an empty level list, so clearing the list would go unnoticed. I give the record one level with playState 2 and set tutorialHasPlayed to true, then expect both to survive together with currentLevelNum 4. This agrees with FromText, which is documented to leave its output untouched on error.

I keep every record in the loop freshly constructed, so a field that is not given is expected at its starting value. I do not preset other values on the root there, since that would test how FromText treats a record already in use, which is a separate question. All the existing checks stay, and the only new include is the tuple header. The new expectations follow from the reader, which refuses strings, fractions and out-of-range numbers for integer fields and leaves the field as it was.

@@ -7,10 +7,21 @@
 #include "platform/log/Console.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using Names = std::vector<std::string>;
+// What a level record holds: name, playState, currentSceneIndex, runCount and zoomCount.
+using LevelValues = std::tuple<std::string, int, int, int, int>;
+
+std::vector<LevelValues> ValuesOf(const SaveDataGameManager& record)
+{
+    std::vector<LevelValues> values;
+    for (const SaveDataLevelData& level : record.levelSaveData)
+        values.emplace_back(level.name, level.playState, level.currentSceneIndex, level.runCount, level.zoomCount);
+    return values;
+}
 
 // A field of the wrong type does not fail the read; it is listed in unreadFields of the record it
 // belongs to, root or level.
@@ -23,28 +34,37 @@
         Names root;
         std::vector<Names> levels;
         bool whole;
+        // What the record holds after the read; a field not given stays at its starting value.
+        std::vector<LevelValues> values;
+        int currentLevelNum;
+        bool tutorialHasPlayed;
     };
     const Names all = {"name", "playState", "currentSceneIndex", "runCount", "zoomCount"};
-    // In the second case "2" is a string, 1.5 is not whole, 4294967296 is 2^32 and does not fit an
-    // int, and null is no number. In the third, the elements null and 7 still give a level each,
-    // with all five fields listed, and 1 is not taken as a boolean.
+    // In the second case "2" is a string, 1.5 is not whole, 4294967297 is 2^32 + 1 and does not fit
+    // an int (cut to 32 bits it would read as 1), and null is no number. In the third, the elements
+    // null and 7 still give a level each, with all five fields listed, and 1 is not taken as a boolean.
     const Case cases[] = {
         {R"({"levelSaveData":[{"name":"Level0","playState":2,"currentSceneIndex":1,"runCount":4,"zoomCount":0}],)"
          R"("currentLevelNum":0,"tutorialHasPlayed":false,"unknown":1})",
          {},
          {{}},
-         true},
-        {R"({"levelSaveData":[{"name":"Level0","playState":"2","currentSceneIndex":1.5,"runCount":4294967296,)"
+         true,
+         {{"Level0", 2, 1, 4, 0}}, 0, false},
+        {R"({"levelSaveData":[{"name":"Level0","playState":"2","currentSceneIndex":1.5,"runCount":4294967297,)"
          R"("zoomCount":null}],"currentLevelNum":0,"tutorialHasPlayed":false})",
          {},
          {{"playState", "currentSceneIndex", "runCount", "zoomCount"}},
-         false},
+         false,
+         {{"Level0", 0, 0, 0, 0}}, 0, false},
         {R"({"levelSaveData":[{"playState":2},null,7],"tutorialHasPlayed":1})",
          {"currentLevelNum", "tutorialHasPlayed"},
          {{"name", "currentSceneIndex", "runCount", "zoomCount"}, all, all},
-         false},
-        {R"({"levelSaveData":{"0":{"playState":2}},"currentLevelNum":1,"tutorialHasPlayed":true})", {"levelSaveData"}, {}, false},
-        {R"({"levelSaveData":null,"currentLevelNum":1,"tutorialHasPlayed":true})", {"levelSaveData"}, {}, false},
+         false,
+         {{"", 2, 0, 0, 0}, {"", 0, 0, 0, 0}, {"", 0, 0, 0, 0}}, 0, false},
+        {R"({"levelSaveData":{"0":{"playState":2}},"currentLevelNum":1,"tutorialHasPlayed":true})",
+         {"levelSaveData"}, {}, false, {}, 1, true},
+        {R"({"levelSaveData":null,"currentLevelNum":1,"tutorialHasPlayed":true})",
+         {"levelSaveData"}, {}, false, {}, 1, true},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -55,18 +75,28 @@
         ASSERT_EQ(record.levelSaveData.size(), c.levels.size()) << c.text;
         for (std::size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(record.levelSaveData[i].unreadFields, c.levels[i]) << c.text << i;
         EXPECT_EQ(record.HasUnreadFields(), !c.whole) << c.text;
+        EXPECT_EQ(ValuesOf(record), c.values) << c.text;
+        EXPECT_EQ(record.currentLevelNum, c.currentLevelNum) << c.text;
+        EXPECT_EQ(record.tutorialHasPlayed, c.tutorialHasPlayed) << c.text;
 
-        // What is written again is whole.
+        // What is written again is whole and gives the same values.
         SaveDataGameManager again;
         ASSERT_FALSE(SaveDataGameManager::FromText(ToJson(record), again, {}));
         EXPECT_FALSE(again.HasUnreadFields()) << ToJson(record);
+        EXPECT_EQ(ValuesOf(again), c.values) << ToJson(record);
+        EXPECT_EQ(again.currentLevelNum, c.currentLevelNum) << ToJson(record);
+        EXPECT_EQ(again.tutorialHasPlayed, c.tutorialHasPlayed) << ToJson(record);
     }
 
     // Text that does not parse is an error, and the record keeps what it had.
     SaveDataGameManager untouched;
+    untouched.levelSaveData.emplace_back().playState = 2;
     untouched.currentLevelNum = 4;
+    untouched.tutorialHasPlayed = true;
     EXPECT_TRUE(SaveDataGameManager::FromText(R"({"levelSaveData":[)", untouched, {}));
+    EXPECT_EQ(ValuesOf(untouched), (std::vector<LevelValues>{{"", 2, 0, 0, 0}}));
     EXPECT_EQ(untouched.currentLevelNum, 4);
+    EXPECT_TRUE(untouched.tutorialHasPlayed);
 }
 
 } // namespace
